In the pause button tests, each case stops checking once the game first resumes. A button that works once but remembers a stale state, or leaves the menu hidden, on a later pause in the same room would pass. Extend these cases with a later pause from a different game state, checking the saved state, the menu, the dimming and the return by Escape.

At the end of each case, the loop sends Escape, expects `GState` to equal `c.state`, expects `Active()` to hold, and checks that the menu is hidden and no sound was made. Then the case is over. The final checks therefore describe one pause and its resume, and no second pause follows them. A player pauses many times in one room, and the state can change between two pauses, so what `_gameStateSave` holds after the first pause matters for the next one.

The weakness is easiest to see with a button that stores the state only the first time. Take a case with `c.state` 0. The present checks see `GState` return to 0 and pass. With the new lines, `later` is 6, so `GState` becomes 6 before the second pause, and `SavedState()` must then be 6. The faulty button would still hold 0 and fail there, and Escape would bring back 0 instead of 6. For a case with `c.state` 6, `later` is 0, so a stale 6 is caught in the same way. Choosing the other state each time is the point: repeating the same state would let a stale value pass.

I put the second round into a fixture method, `PauseAndResume`, beside `SavedState` and `Active`, which it uses. It takes the state and a mouse button, where 0 means Escape. The loop passes `c.button`, so a case that uses the mouse pauses with that same button again, and a case without one uses Escape. A case that combines both inputs repeats only the click, because the later round is about the saved state and not about two inputs in one step. A separate test would need its own list of states and inputs, while the existing cases already supply both.

The method also checks what the player sees. While paused, `GState` is 5, the button is inactive, there is at least one menu window, every window is shown, and the draw handler makes exactly one `draw_rectangle` call. After Escape, the state is back, the button is active, the windows are hidden and no rectangle is drawn. This covers a menu or dimming that works only for the first pause. The mouse release goes in while the game is still paused, so it cannot act as a click in the resumed game, and the key helper queues its own key up.

I leave sounds out of the later round on purpose. The game has run a few more steps by then, and a token in a running game can probably make sounds of its own, so an exact list could fail for a reason unrelated to the button. The existing sound check after the first resume stays where it is, ahead of the new round. The new round comes last in the loop body, so it cannot disturb the earlier checks of its own case. I assume that the next case enters the room afresh, which still has to be checked in the loop's set-up.

@@ -35,6 +35,28 @@
         return depth;
     }
     bool Active() const { return Slot(pause_, I::_active) > 0.5; }
+    // One more pause in the room as it stands, from the given state, by a click
+    // of a mouse button on the pause button (0: by Escape), and Escape back.
+    void PauseAndResume(double state, int32_t button) {
+        Global(G::GState) = state;
+        if (button != 0) Press(button, kOnPauseX, kOnPauseY);
+        else Key(kEscape);
+        EXPECT_EQ(Num(Global(G::GState)), 5);
+        EXPECT_EQ(SavedState(), state) << "the state of this pause is saved";
+        EXPECT_FALSE(Active());
+        const auto [windows, shown] = WindowsShown();
+        EXPECT_GE(windows, 1u);
+        EXPECT_EQ(shown, windows) << "the in-game menu is shown again";
+        Draw(pfl_Object_ObjButtonPause_Draw_0, pause_);
+        EXPECT_EQ(DrawsOf(kDrawRectangle).size(), 1u) << "the room is dimmed again";
+        if (button != 0) Release(button, kOnPauseX, kOnPauseY);
+        Key(kEscape);
+        EXPECT_EQ(Num(Global(G::GState)), state) << "Escape resumes to the state of this pause";
+        EXPECT_TRUE(Active());
+        EXPECT_EQ(WindowsShown().second, 0u);
+        Draw(pfl_Object_ObjButtonPause_Draw_0, pause_);
+        EXPECT_TRUE(DrawsOf(kDrawRectangle).empty());
+    }
 };
 
 // Escape pauses silently, a left or right click on the button with the click
@@ -90,6 +112,11 @@
         EXPECT_TRUE(Active());
         EXPECT_EQ(WindowsShown().second, 0u) << "the menu hides again";
         EXPECT_EQ(Seen().soundsLo, none);
+        // A later pause in the same room, from the other state: what the first
+        // one saved is replaced. No sounds checked here: a token may make its own by now.
+        const double later = c.state == 6 ? 0 : 6;
+        SCOPED_TRACE("a later pause");
+        PauseAndResume(later, c.button);
     }
 }
 
